The base cards are built in a scratch folder that disappears when the test program ends. When a test on one of them fails, the untouched card is gone, so it cannot be examined with fsck.fat or mtools. A card of our own format whose filling fails is not even saved.

Setting the environment variable NUVRA_KEEP_CARDS to a folder should leave each card's image there, together with a readable listing of its layout, its entries and their cluster chains. A half-filled card of our own format should be kept too. Without the variable, nothing changes.

Every base card passes through Add, which gets the path of an image file and reads the whole file into card.bytes. That path comes from scratch_.File, and a ScratchDir removes its folder in its destructor. The BaseCards object is a local static, so the folder lives from the first Get until the program ends. While a test runs this is fine, because Load works from memory. Once the program has ended, no file is left that fsck.fat or mtools could open.

That matters because the tests damage these cards at places taken from the geometry and the tree, such as a cluster in a chain or the byte offset of an entry. To understand a failure, one wants the undamaged image and a table of where things lie. Today the developer has to rebuild the card by hand or stop the program in a debugger before it exits. Neither step teaches anything about the failure itself.

The own-format cards have a worse case. Build formats a SimCard of 32000 sectors, calls FillThroughExports and returns at once if HasFatalFailure is true. SaveTo comes after that check, so a card on which one of the exports failed is never written to a file at all. Yet that is the card most worth looking at, since its sectors show how far the library got.

I want this to be an option given from outside, because it serves a person investigating a failure and not the tests. An environment variable fits best: the cards are built on the first Get, from inside whichever test comes first, and no caller has an argument to pass along. It also leaves the declarations of BaseCards and BaseCard as they are. I name it NUVRA_KEEP_CARDS, and its value is the folder.

The alternative would be to let the scratch folder survive. That is the wrong owner for the decision: ScratchDir promises a private folder that its destructor removes, and other tests probably rely on that. It would also leave a folder with a generated name to search for, along with the small local files that were only input for mcopy. Copying just the finished images into a folder the developer chose is more useful.

KeepFolder reads the variable once and holds the answer in a static string. If the variable is unset or empty, the string is empty and KeepFile returns before it touches any file. Otherwise the folder is created if it is missing, then checked with is_directory. I check the result and not the outcome of create_directories, because all that matters is whether a directory is there afterwards. If it is not, ADD_FAILURE says so once, since someone who asked for the files should not have to guess why there are none.

These failures are deliberately non-fatal. Build asks HasFatalFailure to decide whether to go on, so a fatal failure from a full disk in the kept folder would stop the building of cards that are perfectly good. With ADD_FAILURE the running test is marked as failed, the message names the path, and the remaining cards are still built. KeepFile closes the stream before it tests it, so that an error in the last flush is noticed as well.

In Add, the image is kept straight after it is read, before ReadGeometry looks at it. An image whose boot sector describes no volume is therefore kept too, and that is one a developer would want to open. Its text file then holds the same sentence that ADD_FAILURE reports. I write that sentence instead of skipping the file, because otherwise a listing from an earlier run could sit beside an image it does not describe.

For a good image, the listing is written once card.tree is filled. It starts with the label, the FAT type, the sector count and the cluster size, then gives the first sectors of the regions. After that comes one line per entry with its path, size, byte offset and clusters. The numbers are taken from card.geometry and card.tree, the same objects the tests use, so a wrong value in the reader would show up here as well. A listing produced by mdir would lack the entry offsets and the chains.

Chains are written as runs, because fragmentation is what a reader looks for. A chain of 5, 6, 7, 20 becomes "5-7 20", and a chain of the single cluster 9 becomes "9". A loop back to an earlier cluster simply starts a new run, since only a cluster exactly one higher extends the current one. An entry without clusters, such as an empty file, gets the word "none" so that the line does not end in a blank.

Take set 0 with the variable set to /tmp/cards. Today the card is saved as set0.img in the scratch folder, Add reads its 16384000 bytes, and the file goes when the program ends. With the option, the same bytes also land in /tmp/cards/set0.img, and /tmp/cards/set0.txt begins with "own format, set A". Without the variable, KeepFile returns immediately, and the only extra work is composing a short listing string that is then dropped.

Now suppose an export fails while set 1 is being filled. Today Build returns and the simulated card vanishes with its SimCard object. With the option, the failure branch saves the card first, keeps it as set1.img, and writes a set1.txt saying that filling stopped. The failed ASSERT may leave the device handle open, so the library may still hold changes it has not written; the text therefore claims only what had reached the card. Without the variable, the branch returns exactly as it does now, with no additional SaveTo.

Two limits are worth stating in the comment. Files of the same name are overwritten, but nothing else in the folder is removed, because deleting from a folder the developer named would be presumptuous. Also, two programs running at once with the same folder would overwrite each other's files, so it is meant for one run at a time. Making the names unique per process would avoid that, but it would also make the files harder to find.

A test of this has to start the test program as a child process with the variable set, because KeepFolder reads it only once. It should pin down that an image and a text file appear for each card, that the kept image equals the bytes of the base card, and that a value naming a regular file gives a failure while the cards are still built. A run without the variable should create no files outside the scratch folder. For the listing, a fragmented file whose chain shows more than one run is the case to check.

@@ -4,12 +4,20 @@
  * volume and tree, and notes which sectors hold data. Load then replays just those sectors onto a
  * fresh simulated card, so a test can damage its card without touching the stored one. Get starts
  * the building on its first call, and later calls return the same cards.
+ *
+ * The stored files go with the program's scratch folder. Where the environment variable
+ * NUVRA_KEEP_CARDS names a folder, each card is also kept there: its image (FAT12.img, set0.img)
+ * and beside it a listing of its regions, entries and cluster chains (FAT12.txt, set0.txt).
  */
 #include "support/base_cards.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,69 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder NUVRA_KEEP_CARDS names, made when it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be had, which is recorded as a failure once.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("NUVRA_KEEP_CARDS");
+        if (named == nullptr || *named == '\0') return std::string();
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // What counts is that the folder is there now, whoever made it.
+        if (!std::filesystem::is_directory(named, error)) {
+            ADD_FAILURE() << "NUVRA_KEEP_CARDS: cannot make the folder " << named;
+            return std::string();
+        }
+        return std::string(named);
+    }();
+    return folder;
+}
+
+// Writes a file into the folder of kept cards; does nothing when none is asked for. A file of that
+// name is overwritten and nothing else is removed, so the folder serves one run at a time. The
+// failure is not fatal: Build must go on to the other cards.
+void KeepFile(const std::string& name, const std::string& bytes) {
+    if (KeepFolder().empty()) return;
+    const std::string path = KeepFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A chain as its runs of neighbouring clusters: 5, 6, 7, 20 gives "5-7 20".
+std::string ChainText(const std::vector<std::uint32_t>& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.size();) {
+        std::size_t last = i;
+        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(chain[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(chain[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The card as text: where its regions lie, then one line for each entry of its tree.
+std::string CardListing(const BaseCard& card) {
+    const Geometry& g = card.geometry;
+    std::ostringstream out;
+    out << card.label << ": " << (g.fat12 ? "FAT12" : "FAT16") << ", " << card.Sectors() << " sectors, "
+        << g.sectorsPerCluster << " per cluster\n";
+    out << "first sectors: boot " << g.bootLba << ", FAT " << g.FatOffset(0) / 512 << ", root " << g.rootFirst
+        << ", data " << g.dataFirst << "\n";
+    for (const EntryRef& e : card.tree.entries) {
+        out << e.path << (e.isDir ? "/" : "") << ": size " << e.size << ", entry at byte " << e.offset
+            << ", clusters " << (e.chain.empty() ? std::string("none") : ChainText(e.chain)) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -160,11 +231,22 @@
     for (const std::uint32_t set : {0u, 1u}) {
         SimCard card(32000);
         ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), set), 1) << std::hex << NUVRA_GetError();
+        const std::string label = set == 0 ? "own format, set A" : "own format, set B";
+        const std::string stem = "set" + std::to_string(set);
+        const std::string path = scratch_.File(stem + ".img");
         FillThroughExports(card.DeviceName());
-        if (::testing::Test::HasFatalFailure()) return;
-        const std::string path = scratch_.File("set" + std::to_string(set) + ".img");
+        if (::testing::Test::HasFatalFailure()) {
+            // The half-filled card shows how far the exports came; it is no base card, so it is
+            // only kept, never added.
+            if (!KeepFolder().empty()) {
+                card.SaveTo(path);
+                KeepFile(stem + ".img", ReadWholeFile(path));
+                KeepFile(stem + ".txt", label + ": filling stopped at a failure; the image holds what had reached the card\n");
+            }
+            return;
+        }
         card.SaveTo(path);
-        Add(set == 0 ? "own format, set A" : "own format, set B", path);
+        Add(label, path);
     }
 }
 
@@ -173,14 +255,21 @@
     card.label = label;
     card.imagePath = path;
     card.bytes = ReadWholeFile(path);
+    // Kept before anything is read from it: an image without a volume is worth a look as well.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    KeepFile(stem + ".img", card.bytes);
     const CardImage image(card.bytes);
     const std::optional<Geometry> geometry = ReadGeometry(image);
     if (!geometry) {
-        ADD_FAILURE() << label << ": the boot sector describes no volume";
+        const std::string problem = label + ": the boot sector describes no volume";
+        // Takes the place of a listing that an earlier run may have left.
+        KeepFile(stem + ".txt", problem + "\n");
+        ADD_FAILURE() << problem;
         return;
     }
     card.geometry = *geometry;
     card.tree = ScanTree(image, card.geometry);
+    KeepFile(stem + ".txt", CardListing(card));
     for (std::uint32_t s = 0; s < card.Sectors(); ++s) {
         const char* sector = card.bytes.data() + std::uint64_t{s} * 512;
         if (std::all_of(sector, sector + 512, [](char c) { return c == 0; })) continue;
